When the save target is a symbolic link, a successful save replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep documents or preferences in another folder and link to them lose that arrangement without any message. A save should replace the file at the end of the links, even if that file does not exist yet, and leave the links in place. If the links run in a circle, or their destination cannot be written, the save should fail and leave the links alone. Targets that are not links should behave as they do today.

The problem comes from how rename treats its second argument. In commit, rename receives the encoded form of target_. If that path is a symbolic link, rename replaces the link itself and does not follow it. The call succeeds, so the caller learns nothing. The link is now a regular file, and the file it used to point to still holds the old bytes.

The rest of open does not agree with that result. The stat call on target_ does follow links, so the mode already comes from the file behind the link, while the new contents end up in the link's place. The folder for the temporary file comes from QFileInfo on target_, and absolutePath gives the folder that holds the link, not the folder of the linked file. Both the folder and the rename destination therefore have to change together.

Take a target /work/a.txt that is a link with the text store/a.txt. Today the temporary file is /work/.a.txt. plus six characters, its mode comes from /work/store/a.txt, and the rename turns /work/a.txt into a regular file. With links followed, the relative text is joined to /work/, the temporary file is created in /work/store, and the rename replaces /work/store/a.txt. The link /work/a.txt still points there afterwards and shows the new contents.

The comment in open explains why the temporary file must share the target's folder: rename works only within one file system. Following the link only in commit would break that rule whenever the link leads to another disk. So open has to find the destination before it builds the pattern, and the pattern then uses the folder and name of the destination.

The obvious tool is realpath on the whole target, but it fails if the last file does not exist. A link to a file that has not been created yet is a reasonable save target, for example on the first save of a preference file. I therefore read the links one at a time with readlink and stop at the first path that is not a link, whether or not a file exists there. A missing file then goes through the existing else branch that works out the mode of a new file.

Relative link texts need care when the folder of the link is itself reached through a link. In that case a text such as ../data/a.txt must be resolved from the real folder, but QFileInfo is likely to remove the .. from the path text alone and could name a different folder. I avoid this by passing the folder of the final path to realpath and appending the file name afterwards. The folder that reaches QFileInfo then contains neither links nor dots.

Links can also form a circle. If a points to b and b points back to a, stat fails today, so the writer uses the mode of a new file and the rename replaces a. With the new behaviour the loop needs a limit, and I use 40 because Linux applies the same limit to a path. The forty-first link that is read produces an empty result, open sets failed_ and returns false, and both links remain.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that is missing, realpath fails and open returns false. If the folder exists but does not allow new files, creating the temporary file fails there. A link to a directory is followed as well, and rename cannot put a regular file over a directory, so commit returns false. In each of these cases the link used to be replaced silently, and a reported failure is better than a save that lands in the wrong place.

Ordinary targets must not change. When the first readlink finds no link, the helper returns the path exactly as it received it, without calling realpath. For a plain /work/a.txt the folder, the temporary name, the stat call and the rename destination are then the same as now. This matters because the data sheets, text documents, chart files and preferences all save through this writer.

The destination is needed in both open and commit, and the class has no member for it. Overwriting target_ would be easy, but target() returns it, and callers may rely on getting back the path they passed in. Adding a member would mean changing the class declaration for a value that can be computed again cheaply. So commit follows the links a second time from the unchanged target_.

The second pass leaves a small question: what happens if somebody redirects the link between open and commit. The save then goes to the place where the link points at commit time, provided that place is on the same file system. If it is on another one, rename fails, and the existing failure branch sets failed_ and calls discard, which removes the temporary file. I consider both results acceptable, and a comment beside the call states the failing case.

A few comments have to follow the behaviour. The one in open speaks of the target's folder, which is no longer exact for a link, so it should speak of the folder of the file being replaced. The comment at the top should say that a link stays in place. The only new header is climits, for PATH_MAX, which sizes the readlink buffer; unistd.h and cstdlib already cover readlink, realpath and free.

Tests should create a link with a relative text, save through it, and check that the link is still a link and that the linked file holds the new bytes. They should also check that temporary_path() lies in the linked file's folder after open. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where open must return false and both links must remain. A relative link inside a folder that is itself a link would pin down the realpath step.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file in one step, in the order open, write, commit. A failure is remembered in
  * failed_, so callers may skip checking each write and rely on the result of commit.
+ *
+ * If the target is a symbolic link, the file behind it is replaced and the link stays in place.
  */
 #include "atomic_write.h"
 
@@ -11,8 +13,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Linux follows at most 40 links in one path. The same limit ends a chain of links that leads back
+// to itself.
+constexpr int kMaxLinks = 40;
+
+// Puts the path stored in the symbolic link at path into text. False if path is no link, which
+// includes a path where nothing exists yet.
+bool read_link(const QByteArray& path, QByteArray& text) {
+  // The path stored in a link is shorter than PATH_MAX, so the buffer does not cut it off.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  text = QByteArray(buffer, static_cast<qsizetype>(n));
+  return true;
+}
+
+// The part of path up to and including its last slash; empty for a bare file name.
+QByteArray folder_part(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from path to the file that a save has to replace; that file need not
+// exist. A path that is no link comes back unchanged. The result is empty if there are too many
+// links or if they lead into a folder that cannot be resolved.
+QByteArray path_behind_links(const QByteArray& path) {
+  QByteArray current = path;
+  QByteArray text;
+  int links = 0;
+  while (read_link(current, text)) {
+    if (++links > kMaxLinks) return QByteArray();
+    // A relative link starts from the folder that holds the link.
+    if (text.startsWith('/'))
+      current = text;
+    else
+      current = folder_part(current) + text;
+  }
+  if (links == 0) return path;
+  // The folder may still contain ".." after a linked folder. realpath resolves that as the system
+  // does, while QFileInfo would only shorten the text.
+  const QByteArray folder = folder_part(current);
+  char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+  if (real == nullptr) return QByteArray();
+  QByteArray result(real);
+  std::free(real);
+  if (!result.endsWith('/')) result += '/';
+  result += current.mid(folder.size());
+  return result;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString target) : target_(std::move(target)) {}
 
@@ -25,10 +80,15 @@
   discard();
   failed_ = false;
   committed_ = false;
-  const QFileInfo info(target_);
-  // The temporary file must share the target's folder because rename works only within one file
-  // system. For a target "a.txt" the name is ".a.txt." plus six characters that mkstemp puts in
-  // place of the X's.
+  const QByteArray destination = path_behind_links(QFile::encodeName(target_));
+  if (destination.isEmpty()) {
+    failed_ = true;
+    return false;
+  }
+  const QFileInfo info(QFile::decodeName(destination));
+  // The temporary file must share the folder of the file that is replaced because rename works only
+  // within one file system. For a file "a.txt" the name is ".a.txt." plus six characters that
+  // mkstemp puts in place of the X's.
   const QString pattern =
       info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX");
   QByteArray name = QFile::encodeName(pattern);
@@ -41,7 +101,7 @@
   struct stat st {};
   // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
   mode_t mode = 0;
-  if (::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+  if (::stat(destination.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // umask can be read only by setting it, so it is restored at once. A mask of 022 gives mode
@@ -92,8 +152,13 @@
   // then keeps discard() from closing it again.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
-  if (ok)
-    ok = ::rename(QFile::encodeName(temp_path_).constData(), QFile::encodeName(target_).constData()) == 0;
+  if (ok) {
+    // target_ keeps the caller's path, so its links are followed again here. If they now lead to
+    // another file system, rename fails and so does the save.
+    const QByteArray destination = path_behind_links(QFile::encodeName(target_));
+    ok = !destination.isEmpty() &&
+         ::rename(QFile::encodeName(temp_path_).constData(), destination.constData()) == 0;
+  }
   if (!ok) {
     failed_ = true;
     discard();
